The storage tests check that an added user preset survives a save and a load, but not that a deleted one stays away. If a preset read from the user's file came back after being deleted and saved, no test would fail. Please cover that round trip, including that the user's other preset stays intact, because a returning preset would make deletion useless.

The round trip checked today covers addition. It ends by reading the user file back and expecting `ReadTree(UserPath()).Count()` to be 1, under the comment that standard presets stay in their own file. As far as I know, deletion is checked only on the list in memory, for a preset that was never written to disk. The harder situation is a preset that came out of the user's file: the storage has read it from there, and the following save must leave it out. The storage also probably carries over entries that it could not list, so a deleted entry could slip back into the file by that route.

I want a test that goes through the file at each step. One storage adds two copies of "a", named "Dropped" and "Kept", and saves them. A second storage loads that file, deletes the first copy by its id and saves to the same path. A third storage then loads the result. Deleting in the second storage rather than in the first is the point, because only there does the deleted preset originate from the file.

A count is too weak for the check after the deletion. If the save wrongly removed "Kept" and left "Dropped", `Count()` would still give 1, which looks right. A small helper beside `ReadTree` that returns the ids of the file's entries tells the two apart: it gives the id of "Dropped" in the wrong case and the id of "Kept" in the right one. If the deletion were lost altogether, the helper would give two ids where one is expected. Looking only at a reloaded storage would not be enough either, since an entry can be in the file without being listed.

Before the deletion I check just the number of ids, 2, because the order in which the save writes two user presets is not what this test is about. After it there is one entry, so comparing the whole vector depends on no order. The list of the third storage should be "a", "b" and the kept id, the same arrangement of standard presets first that a load with one user preset gives elsewhere. That comparison has to be an assertion that stops the test, because the next line dereferences the result of `GetPreset`, which is null for an unknown id.

The last check compares the kept preset's whole property tree with the one returned when it was added. By then the preset has been written twice and read twice, so a field lost while its neighbour is removed would show. I make no claim about the file between the deletion and the save, since whether the deletion itself touches the disk still has to be checked. The storage needs no change for any of this, and the present checks stay as they are.

@@ -71,6 +71,16 @@
     Property tree;
     Ordane::Core::PropertySerializer::Deserialize(tree, Ordane::Core::DataInputString::Create(ReadTestFile(path)));
     return tree;
+}
+
+// The ids of the entries of a presets file, in the file's order, whether a storage lists them or not.
+std::vector<std::string> IdsInFile(const std::string& path)
+{
+    const Property tree = ReadTree(path);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < tree.Count(); ++i)
+        ids.push_back(tree[i][IPreset::KEY_ID].GetString());
+    return ids;
 }
 
 // A copy of a standard preset as a user would make it.
@@ -138,6 +148,28 @@
     EXPECT_EQ(reloaded->GetPreset(added->GetId())->GetProperty(), added->GetProperty());
     // Standard presets stay in their own file.
     EXPECT_EQ(ReadTree(UserPath()).Count(), 1u);
+}
+
+TEST(PresetStorageTest, ADeletedUserPresetIsGoneFromTheNextSave)
+{
+    const auto storage = Loaded(UserPath());
+    const auto dropped = storage->AddUserPreset(Customized(*storage, "a", "Dropped"));
+    const auto kept = storage->AddUserPreset(Customized(*storage, "a", "Kept"));
+    storage->SavePresets("", UserPath());
+    ASSERT_EQ(IdsInFile(UserPath()).size(), 2u);
+
+    // The deletion happens in a storage that read the preset from the file, so the save has to leave
+    // out an entry that was there before.
+    const auto reloaded = Loaded(UserPath());
+    reloaded->DeleteUserPreset(dropped->GetId());
+    reloaded->SavePresets("", UserPath());
+    // The ids and not just their number: removing the wrong preset would leave one entry as well.
+    EXPECT_EQ(IdsInFile(UserPath()), std::vector<std::string>{kept->GetId()});
+
+    const auto last = Loaded(UserPath());
+    ASSERT_EQ(Ids(last->GetPresets()), (std::vector<std::string>{"a", "b", kept->GetId()}));
+    // The other preset has been written and read twice by now and must not have lost anything.
+    EXPECT_EQ(last->GetPreset(kept->GetId())->GetProperty(), kept->GetProperty());
 }
 
 TEST(PresetStorageTest, AMissingUserFileIsNoUserPresetsAndNoError)
